On AVX-512 machines, the int8 cache rows leave the vector code for their last few elements. When a row's length is not a multiple of 16, quantisation finishes one element at a time, both dequantisation paths call the portable routine once per row, and the scale range check hands its remainder to the portable scan. Rows shorter than 16 get no vector work at all. Handle these remainders with AVX-512 as well, for float, half and bfloat16. Results must stay bit for bit the same, and nothing outside a row may be read or written.

The AVX-512 row bodies all have the same shape: a loop over whole vectors, then something else for what remains. In `quant_avx512` the remainder is a scalar loop calling `quant_away(widen(x[d]), s[d])`. In `dequant_avx512` and `dequant_bf16_even` it is a call to `dequant_portable`. In `scale_range_avx512` it is a call to `scale_range_portable`, whose three answers are then combined with those of the vector lanes. So any length that is not a multiple of 16 leaves the vector code.

The cost is clearest on the dequantisation side. The comment above `narrow16` says that one call converts many rows because a call per row of 128 cost about a third more than the conversion itself. Yet with n = 40, each row does its 16-element steps up to d = 32 and then calls `dequant_portable` for 8 elements, so a batch of 100 rows makes 100 such calls. With n = 12 no vector step runs, and every row is one portable call. The batching that the comment argues for is lost for these lengths.

The callers pass a head dimension as n, and nothing in the interface asks for a multiple of 16. Common sizes such as 64 or 128 have no remainder and should keep the loops they have now. The aim is therefore to fix the remainder without putting a mask on the main loops.

AVX-512 offers masked loads and stores for exactly this. A masked-out lane of a load reads as zero and cannot fault, and a masked-out lane of a store leaves memory as it was. One step with the first n - d lanes selected can then replace the scalar loop or the portable call.

I considered stepping back and redoing the last 16 elements with an overlapping whole vector. That fails for rows shorter than 16, and it would write some results twice, possibly onto a line that has just been streamed. Copying the remainder through a 16-element stack buffer would also work, but it adds copies and a wide load that waits on narrow stores. Masks avoid both problems.

The arithmetic should exist once, not in a whole form and a masked form. I let the helpers take a lane selector as a parameter: `AllLanes` is an empty type whose overloads are the ordinary loads and stores, and `FirstLanes` carries a `__mmask16`. The choice is made by overload at compile time, so the main loops still issue plain unmasked loads, and I do not rely on the compiler folding an all-ones mask. `code16`, `narrow16` and `product16` default to `AllLanes`, which leaves the calls that build whole lines as they are.

The product of 16 codes and 16 scales is currently written out in `half16`, in `bf16_16` and again in `product16`. All three need the masked form, so I move `product16` up beside the loads and have the other two call it. The target attribute needs care here. The general code is compiled with `f16c` and the bfloat16 conversion path with `avx512bf16`, and neither set contains the other. The shared helpers therefore ask only for `avx512f,avx512bw,avx512vl`, which both have, and they can be inlined into either.

For quantisation, take n = 20 with x[16] = 2.5 and s[16] = 1. At present the vector loop stops at d = 16 and `quant_away` rounds the half away from zero to 3. In the masked step, `code16` adds 0.49999997 to 2.5, the float sum rounds to 3.0, and truncation gives 3. The mask for the four remaining elements is 0x000F, so only q[16] to q[19] are stored. A NaN product gives 0 on both routes, because `code16` zeroes its unordered lanes.

Dequantisation has one subtle difference. `dequant_portable` handles NaN and flushing whatever is known about the scales, whereas the masked step uses the same `kNaN` and `kFlush` choice as the rest of the row. The last elements now depend on the `ScaleRange` promise just as the earlier ones do. This is sound because the range is documented to hold for every row's s[0, n), remainder included. In the unselected lanes both code and scale are zero, so their product is zero and is never stored.

The same reasoning covers `dequant_bf16_even`. Its conversion instruction treats subnormal inputs as zeros and is used only for finite scales that are not float subnormals, and the zeros in the unselected lanes fit that condition. I put the 16-result conversion into a small helper, `bf16_half_line`, so that the whole step and the masked step share it.

The range scan benefits from the way it treats zeros. A lane that loads as 0 has magnitude 0, which cannot raise `most`, and 0 minus 1 wraps to 0xFFFFFFFF, which cannot lower `least`. Unselected lanes therefore need no special treatment, and the three results come straight from the two reductions. For n = 0 the initial values give true for all three, as an empty portable scan does.

As an example, take 18 scales that are all 1.0 except s[17] = 2^-15, whose bits are 0x38000000. At present the tail scan reports `half_normal` false because that value is below 0x38800000. With the masked step, `least` becomes 0x37FFFFFF, which is below 0x387FFFFF, so `half_normal` is again false, while `finite` and `float_normal` stay true. If s[17] is infinity instead, `most` reaches 0x7F800000 and `finite` is false on both routes.

Streaming does not change. Whole lines are still streamed only from a line boundary, and the remainder is an ordinary store after them, as it is today. Machines without AVX-512 keep the portable functions, which remain in use there. All the intrinsics I add belong to the `f`, `bw` and `vl` subsets that the existing attributes already name.

A test should run lengths from 0 to about 80, which covers every remainder both alone and after whole steps. It should compare each result with a scalar reference, for the three input types and both output types, with flush and tie modes both ways. The inputs should place NaN, infinities, halves and subnormal products in the last elements. Guard values after the row should stay unchanged, and a row that ends right at an unmapped page would show that the masked loads do not read past it. I would measure any speed gain separately before claiming a figure.

@@ -55,15 +55,71 @@
 
 #define SEQ_AVX512 __attribute__((target("avx512f,avx512bw,avx512vl,f16c")))
 
+// The lanes that a step of 16 takes: all of them, or the first few, for the
+// last n % 16 elements of a row. The choice is a type, so that the steps
+// over whole vectors keep their plain loads and stores. A masked load gives
+// 0 in the lanes left out and cannot fault on the memory behind them; a
+// masked store leaves that memory as it is.
+struct AllLanes {};
+struct FirstLanes {
+  __mmask16 mask;
+};
+// The first n of the 16 lanes, 0 <= n < 16.
+inline FirstLanes first_lanes(int64_t n) { return {__mmask16((1u << n) - 1u)}; }
+
+// The loads and stores ask only for what both SEQ_AVX512 and SEQ_AVX512_BF16
+// have, so that they inline into the functions of either.
+#define SEQ_LANES __attribute__((target("avx512f,avx512bw,avx512vl"), always_inline)) inline
+
+SEQ_LANES __m512 load_floats(const float* p, AllLanes) { return _mm512_loadu_ps(p); }
+SEQ_LANES __m512 load_floats(const float* p, FirstLanes k) {
+  return _mm512_maskz_loadu_ps(k.mask, p);
+}
+
+// 16 elements of a 2-byte type, as their bits.
+SEQ_LANES __m256i load_halves(const void* p, AllLanes) {
+  return _mm256_loadu_si256(static_cast<const __m256i*>(p));
+}
+SEQ_LANES __m256i load_halves(const void* p, FirstLanes k) {
+  return _mm256_maskz_loadu_epi16(k.mask, p);
+}
+SEQ_LANES void store_halves(void* p, __m256i h, AllLanes) {
+  _mm256_storeu_si256(static_cast<__m256i*>(p), h);
+}
+SEQ_LANES void store_halves(void* p, __m256i h, FirstLanes k) {
+  _mm256_mask_storeu_epi16(p, k.mask, h);
+}
+
+SEQ_LANES __m128i load_codes(const signed char* q, AllLanes) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+}
+SEQ_LANES __m128i load_codes(const signed char* q, FirstLanes k) {
+  return _mm_maskz_loadu_epi8(k.mask, q);
+}
+// 32-bit codes narrowed with saturation.
+SEQ_LANES void store_codes(signed char* q, __m512i codes, AllLanes) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(q), _mm512_cvtsepi32_epi8(codes));
+}
+SEQ_LANES void store_codes(signed char* q, __m512i codes, FirstLanes k) {
+  _mm_mask_storeu_epi8(q, k.mask, _mm512_cvtsepi32_epi8(codes));
+}
+
+// 16 of q * s as floats; 0 in the lanes left out.
+template <class L = AllLanes>
+SEQ_LANES __m512 product16(const signed char* q, const float* s, L k = {}) {
+  return _mm512_mul_ps(_mm512_cvtepi32_ps(_mm512_cvtepi8_epi32(load_codes(q, k))),
+                       load_floats(s, k));
+}
+
 // 16 elements of T widened exactly (the half-precision conversion
 // instruction only quiets a signalling NaN, which quantises to 0 all the
 // same).
-template <class T>
-SEQ_AVX512 inline __m512 load16(const T* x) {
+template <class T, class L>
+SEQ_AVX512 inline __m512 load16(const T* x, L k) {
   if constexpr (std::is_same_v<T, float>) {
-    return _mm512_loadu_ps(x);
+    return load_floats(x, k);
   } else {
-    const __m256i h = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x));
+    const __m256i h = load_halves(x, k);
     if constexpr (std::is_same_v<T, float16>) return _mm512_cvtph_ps(h);
     else return _mm512_castsi512_ps(_mm512_slli_epi32(_mm512_cvtepu16_epi32(h), 16));
   }
@@ -88,9 +144,9 @@
   return _mm512_maskz_cvttps_epi32(ordered, _mm512_add_ps(c, _mm512_castsi512_ps(bias)));
 }
 
-template <class T>
-SEQ_AVX512 inline __m512i code16(const T* x, const float* s) {
-  return code16(_mm512_mul_ps(load16(x), _mm512_loadu_ps(s)));
+template <class T, class L = AllLanes>
+SEQ_AVX512 inline __m512i code16(const T* x, const float* s, L k = {}) {
+  return code16(_mm512_mul_ps(load16(x, k), load_floats(s, k)));
 }
 
 // 64 codes, x[0, 64) against s[0, 64), as one line.
@@ -120,22 +176,22 @@
     }
   for (; d + 64 <= n; d += 64)
     _mm512_storeu_si512(q + d, code_line(x + d, s + d));
-  for (; d + 16 <= n; d += 16)
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(q + d), _mm512_cvtsepi32_epi8(code16(x + d, s + d)));
-  for (; d < n; ++d) q[d] = quant_away(widen(x[d]), s[d]);
+  for (; d + 16 <= n; d += 16) store_codes(q + d, code16(x + d, s + d), AllLanes{});
+  if (d < n) {
+    const FirstLanes rest = first_lanes(n - d);
+    store_codes(q + d, code16(x + d, s + d, rest), rest);
+  }
 }
 
 // 16 of q * s to half precision as the conversion instruction rounds it;
 // kNaN: NaN rewritten to 0x7E00 with its sign; kFlush: zero and subnormal
 // results to the zero of their sign. (Where the scales rule out a NaN or a
 // subnormal result, the caller leaves the line out: see ScaleRange.)
-template <bool kNaN, bool kFlush>
-SEQ_AVX512 inline __m256i half16(const signed char* q, const float* s) {
+template <bool kNaN, bool kFlush, class L>
+SEQ_AVX512 inline __m256i half16(const signed char* q, const float* s, L k) {
   const __m256i magnitude = _mm256_set1_epi16(0x7FFF), sign = _mm256_set1_epi16(short(0x8000));
   const __m256i inf = _mm256_set1_epi16(0x7C00), qnan = _mm256_set1_epi16(0x7E00);
-  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-  const __m512 v = _mm512_mul_ps(_mm512_cvtepi32_ps(_mm512_cvtepi8_epi32(b)), _mm512_loadu_ps(s));
-  __m256i h = _mm512_cvtps_ph(v, _MM_FROUND_TO_NEAREST_INT);
+  __m256i h = _mm512_cvtps_ph(product16(q, s, k), _MM_FROUND_TO_NEAREST_INT);
   if constexpr (kNaN || kFlush) {
     const __m256i sg = _mm256_and_si256(h, sign);
     if constexpr (kNaN) {
@@ -153,14 +209,12 @@
 // 16 of q * s to bfloat16 as kernel_detail::narrow_bf16 rounds it: the
 // float's bits plus the rounding bias (ties to even, or away from zero), the
 // upper half kept; kNaN: a NaN gives 0x7FC0.
-template <bool kNaN>
-SEQ_AVX512 inline __m256i bf16_16(const signed char* q, const float* s, bool away) {
+template <bool kNaN, class L>
+SEQ_AVX512 inline __m256i bf16_16(const signed char* q, const float* s, bool away, L k) {
   const __m512i magnitude = _mm512_set1_epi32(0x7FFFFFFF), inf = _mm512_set1_epi32(0x7F800000);
   const __m512i qnan = _mm512_set1_epi32(0x7FC0), one = _mm512_set1_epi32(1);
   const __m512i bias = _mm512_set1_epi32(away ? 0x8000 : 0x7FFF);
-  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-  const __m512i w = _mm512_castps_si512(
-      _mm512_mul_ps(_mm512_cvtepi32_ps(_mm512_cvtepi8_epi32(b)), _mm512_loadu_ps(s)));
+  const __m512i w = _mm512_castps_si512(product16(q, s, k));
   const __m512i add =
       away ? bias : _mm512_add_epi32(bias, _mm512_and_si512(_mm512_srli_epi32(w, 16), one));
   __m512i r = _mm512_srli_epi32(_mm512_add_epi32(w, add), 16);
@@ -175,11 +229,14 @@
 // or bf16_16 (bfloat16, `bit` ties away), for each of st.rows rows; with
 // `stream`, rows that start on a line boundary are made a line at a time in
 // a register and streamed from it. One call converts many rows: a call per
-// row of 128 cost about a third more than the conversion itself.
-template <class Y, bool kNaN, bool kFlush>
-SEQ_AVX512 inline __m256i narrow16(const signed char* q, const float* s, bool bit) {
-  if constexpr (std::is_same_v<Y, float16>) return half16<kNaN, kFlush>(q, s);
-  else return bf16_16<kNaN>(q, s, bit);
+// row of 128 cost about a third more than the conversion itself. For the
+// same reason a row's last n % 16 results are a masked step made here, not a
+// call of the portable form; like the others they rest on what the caller
+// knows of the scales (kNaN, kFlush).
+template <class Y, bool kNaN, bool kFlush, class L = AllLanes>
+SEQ_AVX512 inline __m256i narrow16(const signed char* q, const float* s, bool bit, L k = {}) {
+  if constexpr (std::is_same_v<Y, float16>) return half16<kNaN, kFlush>(q, s, k);
+  else return bf16_16<kNaN>(q, s, bit, k);
 }
 
 template <class Y, bool kNaN, bool kFlush>
@@ -196,10 +253,11 @@
       }
     }
     for (; d + 16 <= n; d += 16)
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(y + d),
-                          narrow16<Y, kNaN, kFlush>(q + d, s + d, bit));
-    if (d == n) continue;
-    dequant_portable(q + d, s + d, n - d, y + d, bit);
+      store_halves(y + d, narrow16<Y, kNaN, kFlush>(q + d, s + d, bit), AllLanes{});
+    if (d < n) {
+      const FirstLanes rest = first_lanes(n - d);
+      store_halves(y + d, narrow16<Y, kNaN, kFlush>(q + d, s + d, bit, rest), rest);
+    }
   }
 }
 
@@ -229,11 +287,17 @@
     most = _mm512_max_epu32(most, a);
     least = _mm512_min_epu32(least, _mm512_sub_epi32(a, one));
   }
-  const ScaleRange tail = scale_range_portable(s + d, n - d);
+  if (d < n) {
+    // The lanes left out load as zeros, which move neither bound: 0 is no
+    // larger than any pattern, and 0 less one is the largest of all.
+    const __m512i w = _mm512_castps_si512(load_floats(s + d, first_lanes(n - d)));
+    const __m512i a = _mm512_and_si512(w, magnitude);
+    most = _mm512_max_epu32(most, a);
+    least = _mm512_min_epu32(least, _mm512_sub_epi32(a, one));
+  }
+  const uint32_t high = uint32_t(_mm512_reduce_max_epu32(most));
   const uint32_t low = uint32_t(_mm512_reduce_min_epu32(least));
-  return {uint32_t(_mm512_reduce_max_epu32(most)) < 0x7F800000u && tail.finite,
-          low >= 0x38800000u - 1u && tail.half_normal,
-          low >= 0x00800000u - 1u && tail.float_normal};
+  return {high < 0x7F800000u, low >= 0x38800000u - 1u, low >= 0x00800000u - 1u};
 }
 
 // Rows to bfloat16 ties to even by the processor's own conversion, which
@@ -241,9 +305,11 @@
 // that are finite and no float subnormal (ScaleRange), the bits of
 // bf16_16<false> with half the instructions.
 #define SEQ_AVX512_BF16 __attribute__((target("avx512f,avx512bw,avx512vl,avx512bf16")))
-SEQ_AVX512_BF16 inline __m512 product16(const signed char* q, const float* s) {
-  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-  return _mm512_mul_ps(_mm512_cvtepi32_ps(_mm512_cvtepi8_epi32(b)), _mm512_loadu_ps(s));
+// 16 results, q[0, 16) against s[0, 16), or those of the lanes k takes (the
+// others are zeros, which the conversion takes as they are).
+template <class L = AllLanes>
+SEQ_AVX512_BF16 inline __m256i bf16_half_line(const signed char* q, const float* s, L k = {}) {
+  return reinterpret_cast<__m256i>(_mm512_cvtneps_pbh(product16(q, s, k)));
 }
 // 32 results, q[0, 32) against s[0, 32), as one line.
 SEQ_AVX512_BF16 inline __m512i bf16_line(const signed char* q, const float* s) {
@@ -257,10 +323,11 @@
       for (; d + 32 <= n; d += 32)
         _mm512_stream_si512(reinterpret_cast<__m512i*>(y + d), bf16_line(q + d, s + d));
     for (; d + 32 <= n; d += 32) _mm512_storeu_si512(y + d, bf16_line(q + d, s + d));
-    for (; d + 16 <= n; d += 16)
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(y + d),
-                          reinterpret_cast<__m256i>(_mm512_cvtneps_pbh(product16(q + d, s + d))));
-    if (d < n) dequant_portable(q + d, s + d, n - d, y + d, false);
+    for (; d + 16 <= n; d += 16) store_halves(y + d, bf16_half_line(q + d, s + d), AllLanes{});
+    if (d < n) {
+      const FirstLanes rest = first_lanes(n - d);
+      store_halves(y + d, bf16_half_line(q + d, s + d, rest), rest);
+    }
   }
 }
 
